The tests in this file spell out by hand, in several places, the open, query and close lines that the fake registry should log for one lookup. Describe that expected sequence once, for both a key that opens and a key that is missing, and have the tests rely on it. If the log format changes, one correction should then be enough. What the tests check must stay the same.

The expected log of a registry lookup follows one rule. A key that opens gives an open line, one query line and one close line, and a key that cannot open gives the open line alone. At present only the open line has a helper, openCall. The rest of the rule is written out again in getKeyValue, in getKeyValueClosesTheKeyOnAFailure and in the lists at the top of findSysInfoProgram_data. The comment that explains the rule stands only in getKeyValue, beside a conditional expression that picks between the two lists. If the fake's query or close line changed its wording, each of those places would need the same correction.

I want one function, lookupCalls, that takes the key path, the value name and whether the key exists, and returns the complete list. Keeping openCall and adding a helper only for the successful sequence would be a smaller step, but getKeyValue would still need its conditional, and the rule for a missing key would remain outside the helper. With both outcomes inside lookupCalls, openCall has no separate use, so its format string moves into the new function together with the two explanatory comments. The cost is that a caller must pass a value name even for a missing key, where the name does not affect the result. I accept that because the name still says which lookup the list belongs to.

Two inputs show that the expectations stay the same. For kKey and Nom with keyExists true, the present conditional gives the open line for kKey, then "query Nom", then "close"; lookupCalls builds the same three strings in the same order. With keyExists false, both forms give a list holding just the open line. In the table for the program search, secondCalls is now the open line for kSysInfoFolderKey followed by "query MSINFO" and "close", while secondMissing is the open line alone. Calling lookupCalls with true and then with false produces exactly those two lists.

The failure test needs some care. There the query throws RuntimeFailure, yet the log must still contain the query and the close. The third argument therefore has to describe whether the key opens, not whether the lookup succeeds, and that test passes true. The same holds for a key that exists without the wanted value, since the query is still made. This is why I name the parameter keyExists and keep the remark that the query and close follow whatever the answer.

No new test case is needed, because the comparisons of registry.calls already pin down the full sequence and its order, and they stay exact list comparisons. The expected lines must remain literal text in the test rather than be derived from the fake's own log; otherwise an extra query could go unnoticed. The checks that openKeys is zero are separate from this duplication, so I leave them where they are.

@@ -34,11 +34,17 @@
     return buffer;
 }
 
-QString openCall(const QByteArray& path)
-{
-    // Builds the line the fake registry logs when the key at path is opened; the other fields are
-    // the fixed arguments the lookups pass, compared as they stand.
-    return u"open 80000002 %1 0 20019"_s.arg(QString::fromLatin1(path));
+// The lines the fake registry logs for one lookup of the value name under the key at path.
+QStringList lookupCalls(const QByteArray& path, const QString& name, bool keyExists)
+{
+    // Besides the path, the fields of the open line are the fixed arguments the lookups pass,
+    // compared as they stand.
+    const QString openCall = u"open 80000002 %1 0 20019"_s.arg(QString::fromLatin1(path));
+    // When the key opens, exactly one query and one close follow, whatever the answer; when it
+    // cannot open, nothing else is logged.
+    if (!keyExists)
+        return {openCall};
+    return {openCall, u"query %1"_s.arg(name), u"close"_s};
 }
 
 using OptionalValue = std::optional<FakeRegistry::Value>;
@@ -188,12 +194,7 @@
     QCOMPARE(answer, expectedAnswer);
     QCOMPARE(keyVal, expectedKeyVal);
     QCOMPARE(registry.openKeys, 0);
-    // When the key opens, exactly one query and one close follow, whatever the answer; when it
-    // cannot open, nothing else is logged.
-    const QStringList expectedCalls = keyExists
-                                          ? QStringList{openCall(kKey), u"query Nom"_s, u"close"_s}
-                                          : QStringList{openCall(kKey)};
-    QCOMPARE(registry.calls, expectedCalls);
+    QCOMPARE(registry.calls, lookupCalls(kKey, u"Nom"_s, keyExists));
 }
 
 void TestSysInfo::getKeyValueClosesTheKeyOnAFailure()
@@ -207,7 +208,7 @@
                              GetKeyValue(registry, Registry::kHkeyLocalMachine,
                                          QString::fromLatin1(kKey), u"Nom"_s, keyVal));
     // The close still happens after the failed query, before the exception leaves GetKeyValue.
-    QCOMPARE(registry.calls, (QStringList{openCall(kKey), u"query Nom"_s, u"close"_s}));
+    QCOMPARE(registry.calls, lookupCalls(kKey, u"Nom"_s, true));
     QCOMPARE(registry.openKeys, 0);
 }
 
@@ -216,10 +217,10 @@
     addColumns<OptionalValue, OptionalValue, QStringList, bool, QString, QStringList>(
         {"first", "second", "normalFiles", "found", "expectedPath", "expectedCalls"});
 
-    const QStringList firstCalls{openCall(kSysInfoProgramKey), u"query PATH"_s, u"close"_s};
-    const QStringList firstMissing{openCall(kSysInfoProgramKey)};
-    const QStringList secondCalls{openCall(kSysInfoFolderKey), u"query MSINFO"_s, u"close"_s};
-    const QStringList secondMissing{openCall(kSysInfoFolderKey)};
+    const QStringList firstCalls = lookupCalls(kSysInfoProgramKey, u"PATH"_s, true);
+    const QStringList firstMissing = lookupCalls(kSysInfoProgramKey, u"PATH"_s, false);
+    const QStringList secondCalls = lookupCalls(kSysInfoFolderKey, u"MSINFO"_s, true);
+    const QStringList secondMissing = lookupCalls(kSysInfoFolderKey, u"MSINFO"_s, false);
 
     // A string from the first lookup is returned as it stands, without testing that the file
     // exists, and the second key is never opened.
